The hash tests do not hold the different ways of computing the hash to the same standard. The table of known names is checked only at run time, and that check leaves out continuing a buffer hash and adding single characters. The wrap test looks only at the zero-terminated form. The embedded-zero test says what the three-byte hash is not, without saying what it is. Please hold the run-time forms to exact values for names, high bytes and wrapping, check the table at compile time too, and cover splitting a known name at any position. These hashes are compared with constants in the code, so a drift in one form matters.

The hash has more than one entry point: HashString for zero-terminated text, HashBuffer for bytes with a length, HashBufferAppend for continuing over bytes, and two HashAppend overloads, one for text and one for a single char. The string forms are constexpr and live in the header, while the buffer forms are only declared there. The buffer forms therefore probably have a separate loop, which can go wrong without the string forms noticing. The tests should treat that as a real possibility.

The table test does not do so fully today. For each entry of kKnown it checks HashString, HashBuffer and the text overload of HashAppend. It does not start HashBufferAppend from kHashStart, and it does not feed the name through the char overload. The comment above the table even speaks of "all three run-time forms", which undercounts the ways a caller can reach the hash.

The wrap test is narrower still. It computes an expected value in 64 bits, masks it after every step, and then compares only HashString(text.c_str()) with it. If the buffer loop kept its running value in a wider type and reduced it incorrectly, this test would still pass. The long input is exactly what the other forms should be run on as well.

The embedded-zero test has a different weakness. It expects the three-byte hash of 'a', 0, 'b' to differ from the hash of "a", and an inequality like that accepts almost any wrong answer. Suppose HashBuffer skipped zero bytes instead of hashing them. It would return the hash of "ab", which is 177670 × 33 + 98 = 5863208. That differs from 177670, so the present check passes although the result is wrong.

The correct values are easy to work out by hand. After 'a' the hash is 177670, the zero byte takes it to 177670 × 33 = 5863110, and 'b' takes it to 5863110 × 33 + 98 = 193482728. None of these reaches 2^32, so no wrap complicates the arithmetic. I pin both the two-byte and the three-byte result, and the skipping implementation then fails with 177670 against 5863110 and with 5863208 against 193482728. The inequality stays, because it still states the intent plainly.

I also want the zero byte covered when it arrives by continuation. HashAppend(hash, '\0') must pick the char overload and perform a real step, unlike appending an empty text. HashBufferAppend starting from the hash of "a" over the remaining two bytes must land on the same 193482728.

To hold the forms to one standard I put the comparisons in a single helper, ExpectEveryForm, which takes a text and its expected hash. It runs HashString, the text overload of HashAppend, HashBuffer, HashBufferAppend from kHashStart, and a loop over the char overload. The alternative is to repeat five expectations in each test, which is how one test ends up covering fewer forms than another. The helper has one precondition, stated in its comment: the text must hold no zero byte, since the zero-terminated forms would stop there. That is why the embedded-zero test keeps its own expectations.

The table test then becomes one call per entry, with the three old comparisons preserved inside the helper. The expected values remain the literal constants from the table. Comparing the forms only with each other would be weaker, because a mistake shared by all of them would go unseen, whereas a literal catches it.

The table is also worth checking at compile time. It is a plain const array now, so its text and hash members cannot be read in a constant expression. Making it constexpr is enough, since Known holds only a pointer to a literal and a u32. A small constexpr function walks the table and a static_assert requires it to succeed. The loop is no stricter about the language version than the header, whose constexpr HashAppend already contains a while loop. I take the array by reference in a template so that its size is deduced and a new entry is covered without further work. The drawback is that a failure does not name the entry, but the run-time test does, through SCOPED_TRACE.

For high bytes, the nearby checks use a few chosen values, such as 0xFF giving 177828. Sign extension affects every byte from 0x80 upwards, so I run the whole range through the helper with 177573 + b as the expected hash. A form that read 0x80 as signed would give 177573 − 128 = 177445 instead of 177701. The names in the table are ASCII and could not reveal that.

For wrapping, the 64-bit calculation stays as it is and its result goes to the helper. I add one boundary case that can be verified without any loop. Starting from 0xFFFFFFFF and adding '!', whose value is 33, gives (2^32 − 1) × 33 + 33 = 33 × 2^32, which is exactly 0 in 32 bits. A form that saturated, or lost a carry, would not return 0. I check it through both HashAppend overloads and HashBufferAppend, because those are the forms that accept a starting hash.

The property that hashing in pieces equals hashing the whole is currently exercised on hand-picked pairs such as "Tavi" and "Idle". I add a test that cuts each table name at every position. The head goes through HashBuffer and the tail through either HashBufferAppend or the text overload of HashAppend, so the mixture of buffer and string forms is covered as well. For "id" cut after one letter, the head hash is 177573 + 105 = 177678, and the tail gives 177678 × 33 + 100 = 5863474, which is the table's 0x00597832.

The split positions run from 0 up to and including the length. Position 0 means that the whole name is appended to the start value, and the last position means that nothing is appended. For the empty entry both are the same single case, and the pointer passed on refers to the terminating zero with a length of 0, which is valid. The trace carries both the name and the position, so a failure can be located directly.

Two comments have to follow the code. The one at the top should mention the compile-time pass over the table, the shared helper and the split test, and the one above kKnown should no longer count three forms. No new include is needed: the split test uses std::strlen, and the file already includes the header for it. The hash itself is untouched, and every new expectation follows from the recurrence of multiplying by 33 and adding the byte as unsigned.

@@ -1,8 +1,9 @@
 /*
  * Pins the engine's string hash: start at 5381, then multiply by 33 and add each byte as unsigned,
- * all in 32 bits. The static_asserts check the constant-expression form at compile time. The table
- * drives the run-time string, buffer and append forms against the same values. The remaining tests
- * cover high bytes, 32-bit wrap, continuing a hash by appending, empty input and embedded zeros.
+ * all in 32 bits. The static_asserts check the constant-expression form at compile time, including
+ * the whole table of known names. At run time one helper holds the string, buffer and append forms
+ * to the same expected value. The remaining tests cover high bytes, 32-bit wrap, continuing a hash
+ * by appending, splitting a name at every position, empty input and embedded zeros.
  */
 #include "engine/foundation/HashString.h"
 
@@ -33,9 +34,9 @@
     bv::u32 hash;
 };
 
-// Each entry must hash the same way through all three run-time forms. A change to the recurrence
-// would break the constants written elsewhere.
-const Known kKnown[] = {
+// Each entry must hash the same way at compile time and through every run-time form. A change to
+// the recurrence would break the constants written elsewhere.
+constexpr Known kKnown[] = {
     {"", 5381u},
     {"a", 177670u},
     {"CurrentSequence", 0xB88B88E1u},
@@ -55,23 +56,45 @@
     {"height", 0x01D688DEu},
 };
 
+// The array size is deduced, so a new entry is checked without further work.
+template <std::size_t N>
+constexpr bool ConstantFormMatches(const Known (&table)[N])
+{
+    for (const Known& k : table) {
+        if (bv::HashString(k.text) != k.hash)
+            return false;
+    }
+    return true;
+}
+static_assert(ConstantFormMatches(kKnown), "every known name at compile time");
+
 // Cast for the buffer forms, which take unsigned bytes and an explicit length.
 const unsigned char* Bytes(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
 }
 
+// Holds every run-time form to one expected hash. The text must contain no zero byte, because the
+// zero-terminated forms would stop there.
+void ExpectEveryForm(const std::string& text, bv::u32 expected)
+{
+    const bv::u32 length = bv::u32(text.size());
+    EXPECT_EQ(bv::HashString(text.c_str()), expected);
+    EXPECT_EQ(bv::HashAppend(bv::kHashStart, text.c_str()), expected);
+    EXPECT_EQ(bv::HashBuffer(Bytes(text.c_str()), length), expected);
+    EXPECT_EQ(bv::HashBufferAppend(bv::kHashStart, Bytes(text.c_str()), length), expected);
+    bv::u32 byChar = bv::kHashStart;
+    for (char c : text)
+        byChar = bv::HashAppend(byChar, c);
+    EXPECT_EQ(byChar, expected);
+}
+
 TEST(HashString, RunTimeFormsMatchKnownConstants)
 {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.text);
-        // Through a run-time pointer so the non-constant path is the one tested.
-        const std::string text(k.text);
-        EXPECT_EQ(bv::HashString(text.c_str()), k.hash);
-        // HashBuffer takes its length from size(), so for these texts it hashes the same bytes as
-        // the zero-terminated form.
-        EXPECT_EQ(bv::HashBuffer(Bytes(text.c_str()), bv::u32(text.size())), k.hash);
-        EXPECT_EQ(bv::HashAppend(bv::kHashStart, text.c_str()), k.hash);
+        // Through a run-time string so the non-constant path is the one tested.
+        ExpectEveryForm(std::string(k.text), k.hash);
     }
 }
 
@@ -85,6 +108,11 @@
     // HashAppend also takes a single char: 177573 + 255 = 177828, the same as the one-byte string
     // "\xff".
     EXPECT_EQ(bv::HashAppend(5381u, char(0xFF)), 177828u);
+    // Every byte with the top bit set, as a one-byte text.
+    for (bv::u32 b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        ExpectEveryForm(std::string(1, char(b)), 177573u + b);
+    }
 }
 
 TEST(HashString, WrapsInThirtyTwoBits)
@@ -95,7 +123,11 @@
     uint64_t h = 5381;
     for (unsigned char c : text)
         h = (h * 33 + c) & 0xFFFFFFFFu;
-    EXPECT_EQ(bv::HashString(text.c_str()), bv::u32(h));
+    ExpectEveryForm(text, bv::u32(h));
+    // '!' is 33, and 0xFFFFFFFF × 33 + 33 = 33 × 2^32, which wraps to exactly 0.
+    EXPECT_EQ(bv::HashAppend(0xFFFFFFFFu, '!'), 0u);
+    EXPECT_EQ(bv::HashAppend(0xFFFFFFFFu, "!"), 0u);
+    EXPECT_EQ(bv::HashBufferAppend(0xFFFFFFFFu, Bytes("!"), 1), 0u);
 }
 
 TEST(HashString, AppendingContinuesTheHash)
@@ -105,6 +137,22 @@
     // Appending one char continues the hash just as appending a one-letter string would.
     EXPECT_EQ(bv::HashAppend(head, '_'), bv::HashString("Tavi_"));
     EXPECT_EQ(bv::HashBufferAppend(head, Bytes("Idle"), 4), bv::HashString("TaviIdle"));
+}
+
+TEST(HashString, EverySplitGivesTheWholeHash)
+{
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.text);
+        const unsigned char* bytes = Bytes(k.text);
+        const bv::u32 length = bv::u32(std::strlen(k.text));
+        // Both ends are included, so an empty head and an empty tail are covered too.
+        for (bv::u32 split = 0; split <= length; ++split) {
+            SCOPED_TRACE(split);
+            const bv::u32 head = bv::HashBuffer(bytes, split);
+            EXPECT_EQ(bv::HashBufferAppend(head, bytes + split, length - split), k.hash);
+            EXPECT_EQ(bv::HashAppend(head, k.text + split), k.hash);
+        }
+    }
 }
 
 TEST(HashString, EmptyInputsLeaveTheHashUnchanged)
@@ -123,6 +171,12 @@
     // HashBuffer hashes past the zero byte, unlike the string form. With length 1 it stops at 'a'.
     EXPECT_NE(bv::HashBuffer(withZero, 3), bv::HashString("a"));
     EXPECT_EQ(bv::HashBuffer(withZero, 1), bv::HashString("a"));
+    // The zero byte is a full step: 177670 × 33 = 5863110, then 5863110 × 33 + 98 = 193482728.
+    EXPECT_EQ(bv::HashBuffer(withZero, 2), 5863110u);
+    EXPECT_EQ(bv::HashBuffer(withZero, 3), 193482728u);
+    // Continuing from the hash of 'a' takes the same steps.
+    EXPECT_EQ(bv::HashAppend(bv::HashString("a"), '\0'), 5863110u);
+    EXPECT_EQ(bv::HashBufferAppend(bv::HashString("a"), withZero + 1, 2), 193482728u);
 }
 
 }  // namespace
